An input to the compile fuzz target carries a single panel, so no input can ask one compiler to compile an unrelated panel first. The library's long-lived compiler does exactly that in real use, and state leaking from one compile into the next would go unnoticed. Let an input optionally carry an earlier panel, after the function list if there is one: a 0x02 byte, a two-byte length with the low byte first, then its bytes. The panel under test must then give the same result, listing, compiled file, command memory, machine code and check-run counters as a compile without the earlier panel.

The target reads its input as an optional machine function list followed by a panel. The list is recognised by a leading 0x01 byte and a length byte, and whatever remains in ingresso is the one panel. That panel is compiled in memory into esito, and three promises are checked on it: a known result code, a listing within kMassimoListato, and code within kMemoriaTelaio. A fresh compiler then takes the same panel through the file.

What an input cannot express is a history. The library's header says that two things outlive a compile in a Compilatore: the keyword slots and the listing of the last compile. It also says that the export Compilazione holds one compiler for the life of the library. In real use, then, a panel is normally compiled by an object that has already seen other panels. A leftover definition, counter or stretch of listing would matter there, and the fuzzer has no direct way to provoke one.

I want the history to be part of the input rather than something the target remembers between runs. If the target kept the previous input's panel in a static variable, a failure would depend on what the fuzzer ran before, and the saved input would not reproduce it by itself. With the earlier panel inside the input, one file holds the whole case, and the fuzzer can also shrink both panels.

The section format follows the existing one: a marker byte, a length, then the bytes. The marker is 0x02. The length takes two bytes with the low byte first, because a single byte would limit the earlier panel to 255 bytes, which is short for a source text with a header and several definitions. The section comes after the function list, so an input may have either one, both or neither. Both sections go through one helper, PrendiSezione, which takes the marker and the number of length bytes. Writing the same bounds arithmetic twice would invite the two copies to drift apart.

The rules for the function list must not change. Today the list needs at least two bytes of input, and its length is cut to what is left after those two bytes. With one length byte the helper requires the same two bytes and cuts in the same way. For the bytes 0x01 0x05 'X' 'Y', the present lines compute the minimum of 5 and 2, so chiave is "XY" and the panel is empty. The helper reads 5, cuts it to 2 and leaves the same two values.

An input that starts with 0x02 does change meaning. Take 0x02 0x03 0x00 followed by "ABCDE". Today all eight bytes are the panel. With the new section the length is 3, the earlier panel is "ABC" and the panel under test is "DE". If the saved corpus holds such inputs, they remain valid but exercise something different. I accept this, since any marker byte has that cost and 0x02 is an unlikely first byte for a real panel. An input of only 0x02 0x03 is too short for the section's three-byte head, so it stays a plain panel.

For the comparison I use a third compiler, usato, which gets the same function list when there is one, compiles the earlier panel and then the panel under test. The alternative is to compile the earlier panel with memoria itself and let the comparison with the file compile catch a difference. That is shorter, but a leak would then be reported as a disagreement between file and memory, which sends the reader to the wrong place. It would also disturb the plain in-memory compile that the following checks use as their reference.

The expected values are those of esito, and they follow from what the header promises. The slots are kept between compiles but are changed only by reading a function list, and both compilers have read the same one. Everything else in an EsitoCompilazione is returned by value for that compile, and the listing belongs to the last compile. So the result, the listing, the compiled file, the command memory, the code and the check-run counters should all agree. That includes a panel without a source part, where the compiled file is empty on both sides.

I compare more than the result and the compiled file on purpose. After grave errors the code is emptied, so two compiles could agree on an empty code while their command memories differ. The check run's counters are also worth comparing directly, because a border or neckline total carried over from the earlier panel might not reach the file. CodiceGenerato and EsitoSimulazione declare no equality operator, so I need two small field-by-field functions in the target. I leave the header values out of the comparison; a stale one would probably show in the code or the listing anyway.

The earlier panel is arbitrary input too, so its own compile deserves the three basic checks. I move them into VerificaEsito and call it for the plain compile and for the earlier panel, with the limits and messages unchanged. The second compile by usato does not need them, because equality with esito and with the listing of memoria already implies them.

The cost is limited to inputs with the new section, which pay for two more in-memory compiles; other inputs run the same compiles as before. The earlier panel never touches the panel file or the machine folder, so the disk checks are not affected. The helper calls std::min, so I include the algorithm header explicitly, and the comment at the top has to describe both sections and the new promise.

Seeds for this should pin down the section boundaries as well as the comparison. Useful ones are a list followed by an earlier panel, an earlier panel of length zero, a length that passes the end of the input and so leaves an empty panel, and an earlier panel with grave errors before a clean one. The last is the most interesting, since an error count or a partly filled command memory is the likeliest state to survive by mistake.

@@ -1,12 +1,17 @@
-// Fuzz target: arbitrary bytes compiled as a panel file.  An input that begins with the byte
-// 0x01 carries a machine function list first: its length in the next byte, then its bytes.
+// Fuzz target: arbitrary bytes compiled as a panel file.  Two sections may come before the
+// panel, in this order, each at most once:
+//   0x01  a machine function list: its length in the next byte, then its bytes;
+//   0x02  an earlier panel: its length in the next two bytes, low byte first, then its bytes.
+// A length that passes the end of the input takes what is left.
 //
 // Besides the sanitizers it checks what the compiler promises: a known result code, a
 // listing within its bounds, a panel without source left untouched, the file on disk equal
-// to the compile in memory, and a compiled file that compiles again to the same bytes.
+// to the compile in memory, a compiled file that compiles again to the same bytes, and,
+// with an earlier panel, the same compile from a compiler that has already compiled it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,22 @@
   f.write(dati.data(), static_cast<std::streamsize>(dati.size()));
 }
 
+// Takes the section marked `segno` off the front of the input: its length in the next
+// `byteLunghezza` bytes, low byte first, then its bytes.  False, with the input as it was,
+// when the input does not begin with one.
+bool PrendiSezione(std::string_view& ingresso, char segno, std::size_t byteLunghezza,
+                   std::string_view& sezione) {
+  const std::size_t testa = 1 + byteLunghezza;
+  if (ingresso.size() < testa || ingresso[0] != segno) return false;
+  std::size_t n = 0;
+  for (std::size_t i = byteLunghezza; i > 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(ingresso[i]);
+  n = std::min(n, ingresso.size() - testa);
+  sezione = ingresso.substr(testa, n);
+  ingresso.remove_prefix(testa + n);
+  return true;
+}
+
 void Verifica(bool condizione, const char* cosa) {
   if (!condizione) {
     std::fprintf(stderr, "violated: %s\n", cosa);
@@ -44,6 +65,26 @@
 
 bool RisultatoNoto(std::int32_t r) {
   return r == kCompilato || r == kSenzaSorgente || r == kErroriGravi || r == kErroriNonGravi;
+}
+
+// What holds of a compile in memory, whatever the panel.
+void VerificaEsito(const trameo::Compilatore& compilatore, const trameo::EsitoCompilazione& esito) {
+  Verifica(RisultatoNoto(esito.risultato), "result code in memory");
+  Verifica(compilatore.Listato().size() <= trameo::kMassimoListato, "listing bound");
+  Verifica(esito.codice.byte.size() <= trameo::kMemoriaTelaio, "code bound");
+}
+
+bool StessoCodice(const trameo::CodiceGenerato& a, const trameo::CodiceGenerato& b) {
+  return a.byte == b.byte && a.passi == b.passi && a.passiExtra == b.passiExtra &&
+         a.righe == b.righe && a.interrotto == b.interrotto;
+}
+
+bool StessaSimulazione(const trameo::EsitoSimulazione& a, const trameo::EsitoSimulazione& b) {
+  return a.bordoDx == b.bordoDx && a.bordoSx == b.bordoSx && a.scolloDx == b.scolloDx &&
+         a.scolloSx == b.scolloSx && a.massimoBordoDx == b.massimoBordoDx &&
+         a.massimoBordoSx == b.massimoBordoSx && a.minimoDx == b.minimoDx &&
+         a.minimoSx == b.minimoSx && a.passi == b.passi && a.righe == b.righe &&
+         a.interrotta == b.interrotta;
 }
 
 }  // namespace
@@ -64,14 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view ingresso(reinterpret_cast<const char*>(data), size);
-  std::string_view chiave;
-  bool conChiave = false;
-  if (ingresso.size() >= 2 && ingresso[0] == '\x01') {
-    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(ingresso[1]), ingresso.size() - 2);
-    chiave = ingresso.substr(2, n);
-    ingresso.remove_prefix(2 + n);
-    conChiave = true;
-  }
+  std::string_view chiave, precedente;
+  const bool conChiave = PrendiSezione(ingresso, '\x01', 1, chiave);
+  const bool conPrecedente = PrendiSezione(ingresso, '\x02', 2, precedente);
   const fs::path fileChiave = gCartella / "VELMISA.KEY";
   const fs::path pannello = gCartella / "PANNELLO.KN3";
   std::error_code ec;
@@ -87,9 +123,24 @@
   const trameo::EsitoCompilazione esito = memoria->CompilaTesto(ingresso);
   const std::int32_t rm = esito.risultato;
   const std::string& compilato = esito.compilato;
-  Verifica(RisultatoNoto(rm), "result code in memory");
-  Verifica(memoria->Listato().size() <= trameo::kMassimoListato, "listing bound");
-  Verifica(esito.codice.byte.size() <= trameo::kMemoriaTelaio, "code bound");
+  VerificaEsito(*memoria, esito);
+
+  // After an earlier panel: nothing of that compile shows in this one.
+  if (conPrecedente) {
+    auto usato = std::make_unique<trameo::Compilatore>();
+    if (conChiave) usato->LeggiParoleChiave(chiave);
+    const trameo::EsitoCompilazione prima = usato->CompilaTesto(precedente);
+    VerificaEsito(*usato, prima);
+    const trameo::EsitoCompilazione dopo = usato->CompilaTesto(ingresso);
+    Verifica(dopo.risultato == rm, "same result after an earlier panel");
+    Verifica(usato->Listato() == memoria->Listato(), "same listing after an earlier panel");
+    Verifica(dopo.compilato == compilato, "same compiled file after an earlier panel");
+    Verifica(dopo.analisi.memoriaComandi == esito.analisi.memoriaComandi,
+             "same command memory after an earlier panel");
+    Verifica(StessoCodice(dopo.codice, esito.codice), "same code after an earlier panel");
+    Verifica(StessaSimulazione(dopo.simulazione, esito.simulazione),
+             "same check run after an earlier panel");
+  }
 
   // Through the file.
   auto file = std::make_unique<trameo::Compilatore>();
